When the property stream writer refuses a property, the exception gives little beyond a general reason and the property name. It does not say which value was refused, which type byte was asked for, or which type would have worked. For an empty property name, the message identifies nothing at all. Extend these messages so that each refused value is described together with the requested type, the limit or character that got in the way, and a type that would fit. Texts should be described by length, not quoted. What is accepted and the bytes written must stay the same.

WriteValue refuses a value in several situations, and every one of them ends in a std::invalid_argument whose text is a fixed phrase followed by p.name. The phrase says which rule is broken, but none of the facts that broke it. Somebody who gets "integer does not fit its type: AutoDelay" still has to find out what the integer was, which of the three integer types was requested, and what to use instead.

The code already knows all of this at the point of the throw. In the integer case p.integer, the type byte and the computed lower bound lo are all at hand. In the case of a text that is too long, bytes.size() has just been compared with 255. The need is therefore one of reporting, and no rule about what the stream can hold has to change.

The weakest message is the one in WriteStreamProperty. It fires when the name is empty or longer than 255, and it appends p.name. With an empty name the message simply ends after the colon, so a caller that writes many properties cannot tell which of them is at fault. The value is the only clue left, so I include it there, along with the name's length in bytes.

The 8-bit string case is also misleading. IsAscii returns false for a unit of 0x80 or above, but also for NUL. A wide text with an embedded NUL is therefore refused as "non-ASCII text", although NUL is an ASCII character and probably does not show up when the text is printed. Giving the offending unit in hex and its index settles that question at once.

To get that index I let a small search function return the position of the first unit that rules out 8-bit writing, or the size of the text when there is none. IsAscii then becomes a comparison of that position with the size. This keeps a single definition of the rule, so the check and the message cannot disagree. For an empty text the position and the size are both zero, so IsAscii still returns true, as the present loop does.

The most useful addition is the type that would fit. ChooseType already answers that question for every ValueKind, because the writer relies on it when typeByte is zero. I call it on the error path and print its answer, rather than writing a second table of suggestions. It may encode the text to UTF-8 a second time, but this only happens when an exception is about to be thrown, so the cost does not matter.

A different route would be to fall back silently to the type ChooseType picks whenever the named one does not fit. I reject that. The header promises that properties are written with the type byte each one names, and the existing tests expect std::invalid_argument in refused cases. Keeping the refusal and explaining it better respects both.

The types need readable names. I use the constant names without their leading k, followed by the byte in hex after a dollar sign, so kInt8 reads "Int8 $02". The number matters because the type byte is what actually stands in the stream, and the name saves a look at the table. A byte outside the table has no name and is shown as the hex byte alone, for example "$05". HexText from the included hex header does the formatting.

I describe texts by kind and length, and do not quote them. A setting can hold a long mail body or something its owner does not want copied into a build log, and a quoted text with control characters makes a message hard to read. For wide texts the length is in UTF-16 units, while for 8-bit texts it is in bytes. The one exception is the single offending unit in the non-ASCII case, because without it the message would not explain anything.

Take an integer property AutoDelay with the value 300 and the type byte kInt8. Here size is 1 and lo is -128, so the upper bound is 127 and the value is refused. The present message is "integer does not fit its type: AutoDelay". The new one is "integer does not fit its type: AutoDelay (integer 300 as Int8 $02, range -128 to 127; Int16 $03 would fit)", and it can be acted on without opening the source.

Take next a wide text Title of 100 characters that need three UTF-8 bytes each, with the type byte kUtf8. The text looks short enough, yet its encoded form has 300 bytes and exceeds 255. Today the message only says that the text is too long for its type. With the change it adds "UTF-16 text of length 100 as Utf8 $07, 300 bytes, limit 255; Utf8LString $14 would fit". The gap between 100 and 300 is exactly what confuses people here, so I show both numbers.

The existing wording stays in place at the start of every message, up to and including the property name, and the details follow in parentheses. Code that looks for one of the present phrases inside the text still finds it. Code that compares the complete text would notice the longer message, and that is the intended difference. The exception type, the conditions and the order of the checks stay as they are. The unit tests I know of check for std::invalid_argument as the exception type, which still holds.

The settings source tool builds its properties with the Make functions, which are not given a type byte, so the writer chooses the type for them. For that tool the name check is probably the only refusal it can meet. The explicit type bytes matter more to the assistant's form streams, which pass their properties to WriteStreamProperty and probably carry the types they were read with. An integer that was read as one byte and then raised above 127 is the typical way into these messages.

A test should pin the complete message for the two examples above, and for a wide text "a", NUL, "b" written as kString, which should name unit $0000 at index 1. It should also cover an unknown type byte such as 5, a boolean true with kFalse, 8-bit text with kWString, and an empty name whose message contains "0 bytes" and the value. One further assertion is worth having: a text longer than the limit does not appear in its own error message.

@@ -4,12 +4,14 @@
  * value. A zero name length ends it, and numbers are little-endian. ParsePropertyStream stops at
  * the first problem, records why and where, and keeps the properties read before it. The writer
  * picks the smallest type that holds each value unless the property names one, and throws
- * invalid_argument when a value does not fit its type.
+ * invalid_argument when a value does not fit its type. The message then describes the value, the
+ * type asked for and a type that would fit.
  */
 #include "crash/settings/property_stream.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crash/base/utf.h"
 #include "crash/base/hex.h"
@@ -230,11 +232,15 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-bool IsAscii(std::u16string_view s) {
-  for (char16_t c : s)
-    if (c >= 0x80 || c == 0) return false;
-  return true;
-}
+// The index of the first unit that keeps a wide text from being written as 8-bit text: 0x80 and
+// above, or NUL. It is the size of the text when there is no such unit.
+std::size_t FirstNonAscii(std::u16string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] < 0x80 && s[i] != 0) ++i;
+  return i;
+}
+
+bool IsAscii(std::u16string_view s) { return FirstNonAscii(s) == s.size(); }
 
 bool HasLoneSurrogate(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -273,18 +279,86 @@
   return 0;
 }
 
+// The name of a value type in error messages; null for a byte outside the table.
+const char* TypeName(std::uint8_t type) {
+  using namespace stream_type;
+  switch (type) {
+    case kInt8:
+      return "Int8";
+    case kInt16:
+      return "Int16";
+    case kInt32:
+      return "Int32";
+    case kString:
+      return "String";
+    case kUtf8:
+      return "Utf8";
+    case kFalse:
+      return "False";
+    case kTrue:
+      return "True";
+    case kLString:
+      return "LString";
+    case kWString:
+      return "WString";
+    case kUtf8LString:
+      return "Utf8LString";
+    default:
+      return nullptr;
+  }
+}
+
+// Type 2 gives "Int8 $02"; 5, which is not in the table, gives "$05".
+std::string TypeText(std::uint8_t type) {
+  const std::string hex = "$" + HexText(type, 2, true);
+  const char* name = TypeName(type);
+  return name ? std::string(name) + " " + hex : hex;
+}
+
+// The value in error messages. Texts are described by their length and not quoted, since they can
+// be long or private.
+std::string ValueText(const StreamProperty& p) {
+  switch (p.kind) {
+    case ValueKind::Boolean:
+      return p.boolean ? "boolean true" : "boolean false";
+    case ValueKind::Integer:
+      return "integer " + std::to_string(p.integer);
+    case ValueKind::String:
+      if (p.wide) return "UTF-16 text of length " + std::to_string(p.text.size());
+      return "8-bit text of length " + std::to_string(p.narrow.size());
+  }
+  return {};
+}
+
+// What follows the property name in the message for a refused value, e.g.
+// " (integer 300 as Int8 $02, range -128 to 127; Int16 $03 would fit)".
+std::string MisfitText(const StreamProperty& p, std::uint8_t type,
+                       const std::string& detail = {}) {
+  std::string s = " (" + ValueText(p) + " as " + TypeText(type);
+  if (!detail.empty()) s += ", " + detail;
+  return s + "; " + TypeText(ChooseType(p)) + " would fit)";
+}
+
 void WriteValue(std::vector<std::uint8_t>& out, const StreamProperty& p, std::uint8_t type) {
   using namespace stream_type;
   auto needKind = [&](ValueKind k) {
-    if (p.kind != k) throw std::invalid_argument("value type does not fit the value: " + p.name);
+    if (p.kind != k)
+      throw std::invalid_argument("value type does not fit the value: " + p.name +
+                                  MisfitText(p, type));
   };
   std::string bytes;
   if (p.kind == ValueKind::String) {
     if (type == kUtf8 || type == kUtf8LString) {
       bytes = p.wide ? Utf16ToUtf8(p.text) : p.narrow;
     } else if (type == kString || type == kLString) {
-      if (p.wide && !IsAscii(p.text))
-        throw std::invalid_argument("8-bit string type for a non-ASCII text: " + p.name);
+      if (p.wide && !IsAscii(p.text)) {
+        // The unit is shown in hex, so that a NUL can be told from a non-ASCII character.
+        const std::size_t at = FirstNonAscii(p.text);
+        const std::string unit =
+            "unit $" + HexText(p.text[at], 4, true) + " at index " + std::to_string(at);
+        throw std::invalid_argument("8-bit string type for a non-ASCII text: " + p.name +
+                                    MisfitText(p, type, unit));
+      }
       // Each ASCII unit becomes one byte.
       bytes = p.wide ? std::string(p.text.begin(), p.text.end()) : p.narrow;
     }
@@ -298,7 +372,10 @@
       // For 2 bytes the range is -32768 to 32767.
       const std::int64_t lo = -(std::int64_t{1} << (8 * size - 1));
       if (p.integer < lo || p.integer > -lo - 1)
-        throw std::invalid_argument("integer does not fit its type: " + p.name);
+        throw std::invalid_argument("integer does not fit its type: " + p.name +
+                                    MisfitText(p, type,
+                                               "range " + std::to_string(lo) + " to " +
+                                                   std::to_string(-lo - 1)));
       for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(p.integer) >> (8 * i)));
       return;
@@ -308,12 +385,17 @@
       needKind(ValueKind::Boolean);
       // An explicit true or false type must agree with the value.
       if (p.boolean != (type == kTrue))
-        throw std::invalid_argument("boolean type does not match value: " + p.name);
+        throw std::invalid_argument("boolean type does not match value: " + p.name +
+                                    MisfitText(p, type));
       return;
     case kString:
     case kUtf8:
       needKind(ValueKind::String);
-      if (bytes.size() > 255) throw std::invalid_argument("text too long for its type: " + p.name);
+      // The encoded size is given too, as it can exceed the length of the text.
+      if (bytes.size() > 255)
+        throw std::invalid_argument(
+            "text too long for its type: " + p.name +
+            MisfitText(p, type, std::to_string(bytes.size()) + " bytes, limit 255"));
       PutShort(out, bytes);
       return;
     case kLString:
@@ -326,7 +408,8 @@
     case kWString: {
       needKind(ValueKind::String);
       // Only wide text can be written as UTF-16.
-      if (!p.wide) throw std::invalid_argument("UTF-16 type for 8-bit text: " + p.name);
+      if (!p.wide)
+        throw std::invalid_argument("UTF-16 type for 8-bit text: " + p.name + MisfitText(p, type));
       PutU32(out, static_cast<std::uint32_t>(p.text.size()));
       for (char16_t c : p.text) {
         out.push_back(static_cast<std::uint8_t>(c));
@@ -335,7 +418,7 @@
       return;
     }
     default:
-      throw std::invalid_argument("unknown value type for " + p.name);
+      throw std::invalid_argument("unknown value type for " + p.name + MisfitText(p, type));
   }
 }
 
@@ -344,7 +427,9 @@
 void WriteStreamProperty(std::vector<std::uint8_t>& out, const StreamProperty& p) {
   // The name length must fit one byte, and an empty name would read as the end of the stream.
   if (p.name.empty() || p.name.size() > 255)
-    throw std::invalid_argument("property name must have 1 to 255 characters: " + p.name);
+    // With an empty name the value is the only clue to the property.
+    throw std::invalid_argument("property name must have 1 to 255 characters: " + p.name + " (" +
+                                std::to_string(p.name.size()) + " bytes, " + ValueText(p) + ")");
   PutShort(out, p.name);
   // A type byte of zero lets the writer choose the smallest type.
   const std::uint8_t type = p.typeByte ? p.typeByte : ChooseType(p);
